In the window that changes the fiscal fields in bulk, a value counts only when the box beside it is ticked. Someone who types a rate or picks an origin and forgets the box has that field skipped, although the value sits there on screen. Entering a value by hand should tick its box. If the user then empties the value again, a box ticked that way should be unticked, while a box the user ticked personally stays ticked. Clearing the window after a successful change must still leave every box unticked.

Each fiscal field in this window is a pair, a check box `marca` and a value widget `valor`. The only link between them runs one way: the `toggled` handler moves the focus to the value when the box is ticked. Nothing runs when the value itself changes. Since `ChecaMembro` skips unticked rows, a value entered beside an unticked box never reaches the command.

Take a user who ticks the ICMS box, types 18, and then goes straight to the IPI edit and types 5 without ticking its box. Under the present lines the ICMS row is ticked and the IPI row is not, so IPI is skipped and the success message says nothing about it. Under the new lines the first character typed in the IPI edit ticks its box, and both rates are taken. The same holds for a list: picking an origin ticks the origin box at once.

I considered refusing the run when an unticked row holds a value. That would get in the way of a use the present code deliberately allows: unticking leaves the value in place, so a user can set a field aside without losing what was typed. Ticking at the moment of entry keeps that possibility, because unticking by hand still works and the value stays. If the user later edits that value again, the box is ticked again, which I read as a renewed wish to change the field.

Ticking alone would create a new nuisance. Someone who types into the wrong edit and deletes the text would be left with a ticked box and a blank value, which for most fields is then refused. So the box has to remember how it was ticked. I keep that in a dynamic property on the box, because the header stays as it is and the fact belongs to the box anyway. `AcompanhaValor` sets the property after ticking, and unticks only when the value is blank and the property is true. A box ticked by hand never gets the property, so emptying its value leaves it ticked. That matters for the two CST lists too, where a ticked box without a choice is accepted today.

The property must not outlive the tick it describes. If it did, a box that was ticked by typing, unticked by hand and ticked by hand again would still count as automatic. The `toggled` handler therefore resets it whenever the box becomes unticked, whichever way that happens. With that single reset I need no separate handler for clicks.

The choice of signals carries the rest. For edits I use `textEdited` and for lists `activated`, because Qt emits both for the user's actions and not for `setText`, `clear` or `setCurrentIndex`. With `textChanged` or `currentIndexChanged`, values put in by the program would tick boxes as well. `LimpaCampos` empties the fields through the program, so after a success it ticks nothing, and the boxes it unticks lose the property through `toggled`. `activated` is overloaded in Qt 5, so I select the `int` form explicitly, which also compiles with Qt 6.

The focus handler needs no special case. When typing ticks the box, `toggled` asks for the focus on an edit that already has it. `TextoCampo` supplies the test for blankness, so spaces alone in an edit, or a blank entry picked in a list, count as no value. One point still has to be checked: the rate edits probably stop letters before they enter the text. If one instead removed a letter afterwards by program, the box could remain ticked over a blank edit, and the user would have to untick it.

A test should type into an unticked rate edit and expect its box ticked, then delete the text and expect it unticked. It should tick a box first, type and delete, and expect it still ticked. It should also cover the sequence of typing, unticking, ticking by hand and deleting, which must end with the box ticked. Finally, `setText` on an unticked row must leave the box alone, and so must `LimpaCampos`.

@@ -5,7 +5,8 @@
  * Valida(false), which leads to ChecaMembro, and asks its own question when the filter is empty.
  * ExecutaAlteracao then turns the checked values into a command for Altera and clears fields if
  * Conclui returns true. In the first two windows ChecaMembro also stores the converted values, so
- * it has to run before ExecutaAlteracao.
+ * it has to run before ExecutaAlteracao. In the first window a value counts just when its box is
+ * ticked, and entering a value by hand ticks the box.
  */
 #include "pricing/windows/untAlteraFiscais.h"
 
@@ -44,6 +45,23 @@
     if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text().trimmed();
     if (auto* c = qobject_cast<const QComboBox*>(w)) return c->currentIndex() < 0 ? QString() : c->currentText().trimmed();
     return QString();
+}
+
+// Property of a box that was ticked by entering its value. It tells such a box from one the user
+// ticked, and lasts until the box is unticked.
+const char* const kMarcaAutomatica = "MarcaAutomatica";
+
+// Brings the box in line with the value the user has just changed: a value ticks it, and a value
+// emptied again unticks it if the tick came from here. A box ticked by the user stays ticked, so
+// that the missing value is still refused where one is required.
+void AcompanhaValor(QCheckBox* marca, const QWidget* valor) {
+    const bool informado = !TextoCampo(valor).isEmpty();
+    if (informado && !marca->isChecked()) {
+        marca->setChecked(true);
+        marca->setProperty(kMarcaAutomatica, true);
+    } else if (!informado && marca->property(kMarcaAutomatica).toBool()) {
+        marca->setChecked(false);
+    }
 }
 
 }  // namespace
@@ -118,9 +136,19 @@
         // unticked rows. The test on marcado also keeps LimpaCampos from moving the focus as it
         // unticks the boxes.
         QWidget* valor = l.valor;
-        connect(l.marca, &QCheckBox::toggled, valor, [valor](bool marcado) {
+        QCheckBox* marca = l.marca;
+        connect(marca, &QCheckBox::toggled, valor, [marca, valor](bool marcado) {
             if (marcado) valor->setFocus();
+            else marca->setProperty(kMarcaAutomatica, false);
         });
+        // The other direction: entering a value ticks its box. textEdited and activated come from
+        // the user alone, so values set by the program leave the boxes as they are.
+        const auto acompanha = [marca, valor] { AcompanhaValor(marca, valor); };
+        if (auto* e = qobject_cast<QLineEdit*>(valor)) {
+            connect(e, &QLineEdit::textEdited, marca, acompanha);
+        } else if (auto* b = qobject_cast<QComboBox*>(valor)) {
+            connect(b, QOverload<int>::of(&QComboBox::activated), marca, acompanha);
+        }
     }
     m_falha = QStringLiteral("Erro ao realizar atualização!\r");
     FinalizaMontagem();
@@ -189,7 +217,8 @@
 void TfrmAlteraICMSeTributacao::ExecutaAlteracao() {
     const TResultadoFiltro r = Altera(ComandoCamposFiscais(m_campos));
     // Empties the change fields and boxes along with the filter, so the next run starts from
-    // nothing ticked.
+    // nothing ticked. The fields are emptied by the program, which does not set off the ticking
+    // that follows the user's own entries.
     if (Conclui(r, QStringLiteral("Atualização completa!"))) LimpaCampos();
 }
 
